`--paper` accepts only A4 to A0, each with an optional trailing p. A drawing for roll paper or an inch-sized sheet therefore has no matching page.

It should also accept:
- rows of A sheets such as `A3x3`, with the same p for upright;
- a width and height such as `1500,600`, in millimetres or with one trailing `mm`, `cm` or `in`, as in `36,24in`.

A paper side outside 100 to 5080 mm should be refused. For PNG, a paper side should get no more dots than A0's long side gets at 2400 dpi. The `--paper` refusal should mention the new forms. The existing names must keep their sizes.

The whole notion of paper sits in `paperOf`. It lowers the name, takes off a trailing p, looks up what is left in a map of five A sizes, and throws a `UsageError` when the lookup fails. There is no second way in: whatever is not a key of that map ends in the message that the text "is none of A4, A3, A2, A1, A0". The cause is simply that a table of names cannot describe a sheet that has no name.

That matters because the receiving side is already general. `PageOptions::paper` is an optional `Size` with a width and a height in millimetres, and `layOut` takes those options as they are. Nothing in the type ties it to the A series, so the restriction comes from reading the option and not from the page model. The need can therefore be met here, without touching the header.

I want two new forms, because they answer different needs. Long plots are commonly described as a row of standard sheets, and `A3x3` says that compactly and can take the existing p. Any other sheet is best given by its two sides. I considered adding more names to the map, such as the inch formats, but each added name would leave the next unusual sheet unsupported, while two numbers cover them all within the bounds.

For the two sides I use a comma, because `numbersOf` already reads a list with commas, and its contract is to return nothing when the text is no such list. That makes it a good test of the form: when it does not give exactly two numbers, the text is not a measured sheet and the other forms get their turn. It takes a `const std::string&` today. I change the parameter to `std::string_view`, so that a unit can be cut from the end without another copy. Callers that pass a `std::string` convert implicitly, and a temporary string lives until the call is over.

The unit needs a rule that cannot be misread. If each number carried its own unit, with millimetres as the default, then `120,60cm` would mean 120 mm by 600 mm, which is hardly what anybody intends. So the unit stands once, behind the second number, and applies to both: `120,60cm` is 1200 by 600 mm. A unit behind the first number, as in `36in,24in`, is refused instead of being guessed at.

A row of sheets needs a decision about direction. The map holds the sizes lying, so A3 is 420 wide by 297 high. Sheets in a row stand upright and touch along their long sides, so the short sides add up. `A3x3` becomes 3 × 297 = 891 wide by 420 high, which is again wider than high, like every entry of the map. The sum is taken exactly as it comes: `A3x4` gives 1188 mm, one less than the 1189 of A0, and I see no reason to round it.

The trailing p then works for rows as it does for single sheets, by swapping the two sides. For a measured sheet it would be redundant, since the order of the numbers already says which way the page lies. `1500,600p` is therefore refused. This falls out of the order of the attempts: the measured reading fails on the p, and without the p the text is neither a name nor a row.

Two inputs show the difference. Today `36,24in` is lowered, has no trailing p, is not found in the map and throws. With the new reading, the `in` comes off, the list gives 36 and 24, and the paper is 914.4 by 609.6 mm. Today `A3x3p` loses its p, `a3x3` is not found, and it throws as well. Afterwards it gives 420 wide by 891 high. `A3p` gives 297 by 420 both before and after.

Free numbers need bounds, which the map has made unnecessary so far. The upper one is 5080 mm, which is 200 inches or 14,400 points, the usual limit of a PDF page without a user unit. The lower one is 100 mm, because margins and a title probably leave little room for a drawing on anything smaller. Both are checked on the finished size, so rows are covered too: `A0x6` is 5046 mm long and passes, while `A0x7` would be 5887 mm and is refused. Zero and negative sides fail the lower bound without a check of their own. The A sizes themselves all lie well inside.

Longer paper also affects `--dpi`. The present check allows 10 to 2400 whatever the paper is, and with A0 as the longest sheet this caps the dots along a side at what 1189 mm get at 2400 dpi. A sheet of 5080 mm at 2400 dpi would be more than four times that, in a bitmap that the PNG path has probably never had to produce. I keep the old ceiling for the long side and refuse anything above it, for PNG only, since there the resolution directly decides the size of the bitmap.

I compare the longer side times the dpi with 1189 × 2400 and leave out the division by 25.4. Both factors are then whole numbers for A0, so A0 at 2400 dpi meets the limit exactly and is still accepted. For `A0x2`, which is 1682 mm long, 1696 dpi passes and 1697 is refused. A dpi of 0, meaning that none was given, yields a product of 0 and never triggers the check.

The refusal of an unknown paper keeps its present wording and goes on to mention a row and a size, with an example of each. A side out of range gets its own message, because telling somebody that `50,50` is no size would be misleading when only its measure is wrong. Both still start with `--paper` and quote the text as it was typed. The comment at the top of the file has to change too, since it says that paper names map to A-series sizes and that `--dpi` is judged only by whether there is paper.

Callers need no change. The render command calls `pageOptions` before anything is read, so a wrong sheet is still reported at the start, and the picture dialog and picture job go through the same function. Whether the command's help text lists the accepted papers still has to be checked; if it does, it should gain the new forms separately.

Tests should pin the A names with and without p, then `A3x3` and `A3x3p`, and `1500,600` with and without `mm`. Inch results are better compared with a small tolerance, because 25.4 has no exact binary form. Refusals worth covering are `A3x1`, `A3x`, `1500`, `36in,24in`, `1500,600p`, and one side just outside each bound. For the resolution, A0 at 2400 dpi must pass as PNG, `A0x2` must fail at 2400, and the same row must pass at 2400 as PDF.

@@ -1,9 +1,10 @@
 /*
  * Turns the render command's text options into page options and a window, throwing a UsageError
  * whose message names the option that makes no sense. Lists of numbers are read with from_chars,
- * paper names map to A-series sizes, and the background takes a name or a #RRGGBB colour.
+ * and the background takes a name or a #RRGGBB colour. Paper is an A size by its name, a row of
+ * such sheets ("A3x3"), or a width and a height with or without a unit ("1500,600", "36,24in").
  * pageOptions settles the paper first, because both --pixels and --dpi are judged by whether there
- * is paper.
+ * is paper, and --dpi for a PNG also by how long the paper is.
  */
 #include "desktop/render/render_options.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace desktop
 {
@@ -28,7 +31,7 @@
 }
 
 /// The numbers of a list with commas; nothing when it is none.
-std::vector<double> numbersOf(const std::string& list)
+std::vector<double> numbersOf(std::string_view list)
 {
     std::vector<double> numbers;
     const char* at = list.data();
@@ -51,21 +54,93 @@
     }
 }
 
-picture::PageOptions::Size paperOf(const std::string& name)
+using PaperSize = picture::PageOptions::Size;
+
+// What a side of the paper may measure, in millimetres. The upper bound is 200 inches, the usual
+// limit of a PDF page.
+constexpr double kShortestSide = 100.0;
+constexpr double kLongestSide = 5080.0;
+
+// The long side of A0 in millimetres times the highest dpi: no side of a PNG on paper gets more
+// dots than that.
+constexpr double kMostSideTimesDpi = 1189.0 * 2400.0;
+
+/// The A size of this name, which comes in small letters and without a p; nothing for another name.
+std::optional<PaperSize> namedPaper(const std::string& plain)
 {
     // Sizes are width by height in millimetres, lying (wider than high).
-    static const std::map<std::string, picture::PageOptions::Size> sizes{
+    static const std::map<std::string, PaperSize> sizes{
         {"a0", {1189, 841}}, {"a1", {841, 594}}, {"a2", {594, 420}}, {"a3", {420, 297}}, {"a4", {297, 210}}};
-    std::string plain = lowerCase(name);
-    // A trailing p turns the page upright by swapping the two sides: "A3p" gives 297 wide by 420
-    // high.
-    const bool upright = plain.ends_with("p");
-    if (upright)
-        plain.pop_back();
     const auto size = sizes.find(plain);
     if (size == sizes.end())
-        throw UsageError{"--paper: \"" + name + "\" is none of A4, A3, A2, A1, A0 (with p behind it: upright)"};
-    return upright ? picture::PageOptions::Size{size->second.height, size->second.width} : size->second;
+        return std::nullopt;
+    return size->second;
+}
+
+/// Sheets of one A size in a row, as "a3x3" names them; nothing when the text has another form.
+std::optional<PaperSize> rowOfSheets(const std::string& plain)
+{
+    const std::size_t cross = plain.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const std::optional<PaperSize> sheet = namedPaper(plain.substr(0, cross));
+    const char* const end = plain.data() + plain.size();
+    int count = 0;
+    const auto [next, error] = std::from_chars(plain.data() + cross + 1, end, count);
+    // "a3x" and "a3x2.5" have no whole count, and fewer than two sheets are no row.
+    if (!sheet || error != std::errc{} || next != end || count < 2)
+        return std::nullopt;
+    // The sheets stand upright and touch along their long sides, so the short sides add up to the
+    // width: "a3x3" gives 891 wide by 420 high.
+    return PaperSize{count * sheet->height, sheet->width};
+}
+
+/// A sheet by its width and height, as in "1500,600" or "36,24in"; nothing when the text has another
+/// form. The sides are not judged here.
+std::optional<PaperSize> measuredPaper(const std::string& plain)
+{
+    // The unit stands once, behind the second number, and counts for both. Without one the numbers
+    // are millimetres.
+    static const std::map<std::string, double> units{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    std::string_view list = plain;
+    double millimetres = 1.0;
+    for (const auto& [unit, length] : units)
+    {
+        if (!plain.ends_with(unit))
+            continue;
+        list.remove_suffix(unit.size());
+        millimetres = length;
+    }
+    const std::vector<double> sides = numbersOf(list);
+    if (sides.size() != 2)
+        return std::nullopt;
+    return PaperSize{sides[0] * millimetres, sides[1] * millimetres};
+}
+
+PaperSize paperOf(const std::string& name)
+{
+    const std::string plain = lowerCase(name);
+    // Two numbers say by their order which way the page lies, so they take no p.
+    std::optional<PaperSize> size = measuredPaper(plain);
+    if (!size)
+    {
+        const bool upright = plain.ends_with("p");
+        const std::string lying = upright ? plain.substr(0, plain.size() - 1) : plain;
+        size = namedPaper(lying);
+        if (!size)
+            size = rowOfSheets(lying);
+        // A trailing p turns the page upright by swapping the two sides: "A3p" gives 297 wide by
+        // 420 high.
+        if (size && upright)
+            std::swap(size->width, size->height);
+    }
+    if (!size)
+        throw UsageError{"--paper: \"" + name +
+                         "\" is none of A4, A3, A2, A1, A0 (with p behind it: upright), "
+                         "no row of them such as A3x3 and no size such as 1500,600 or 36,24in"};
+    if (std::min(size->width, size->height) < kShortestSide || std::max(size->width, size->height) > kLongestSide)
+        throw UsageError{"--paper: \"" + name + "\" has a side that is not from 100 to 5080 mm"};
+    return *size;
 }
 
 double scaleOf(const std::string& text)
@@ -144,6 +219,10 @@
         throw UsageError{"--dpi: from 10 to 2400"};
     if (arguments.dpi != 0.0 && !options.paper)
         throw UsageError{"--dpi says something only with --paper or --scale"};
+    // A0 may have the full 2400 dpi; longer paper has to do with fewer.
+    if (kind == PictureKind::kPng && options.paper &&
+        std::max(options.paper->width, options.paper->height) * arguments.dpi > kMostSideTimesDpi)
+        throw UsageError{"--dpi: too high for a PNG on paper of this size"};
     options.dpi = arguments.dpi;
     options.isMonochrome = arguments.monochrome;
     readBackground(arguments.background, options);
